The riding soak promises that the rider is never inside the ground, but it does not look at the rider around a dismount. That is when the avatar is handed back to the world and is most likely to end up buried. A burial during the ride is only counted: the soak runs through its remaining cycles and then gives a bare number, without saying when or where it happened. The rider should also be checked when taken off, including on the sea bottom. The first burial should be reported with its place, and a failure should end the soak with its cycle.

The comment on `RidingSoakTest` says that the rider never ends inside the ground, and `checkRider` is the function meant to prove it. It compares the avatar's height with the ground height at the same x and z, and counts a burial when the avatar is more than 0.05 below. The comparison is sound. The weakness lies in when it runs and in what happens to its result.

`leaveAndRemount` calls `SetUnRide`, then `physicsStep`, then `SetRide`, then `SetUnRide` again, and never calls `checkRider`. That is the part of the cycle where the avatar leaves the seat and goes back to standing in the world by itself. `UserControlPerson` says it puts the avatar back under the region, upright, where the seat was, so a wrong pose there is exactly what this soak should catch. Suppose the ground is at height 10 and the dismounted rider is at 9.8 after the step. Today nothing compares the two numbers in that function, and unless the rider is still buried when a later check runs, the soak passes. With a check after each of the four moments, 9.8 is below 9.95 and the test fails.

The second problem is the result. `checkRider` only increments `insideGround`, and the loop condition looks only at `failed`, which the `check` lambda sets. If the rider sinks in cycle 3, the loop carries on to the last cycle, and `EXPECT_EQ(insideGround, 0)` then prints a count with no cycle, no position and no hint of what the rider was doing. The `EXPECT` lines in `leaveAndRemount` share half of this problem: they carry the cycle through `SCOPED_TRACE`, but they do not set `failed` either, so one lasting fault repeats its messages in every remaining cycle.

I report the first burial from inside `checkRider` with `ADD_FAILURE`. The surrounding `SCOPED_TRACE` then adds the cycle for free, and the message can hold the rider's position, the ground height and the moment. `Vector3` already has a stream operator, so no formatting code is needed. I considered storing a description in a member and passing it to `check` at the end of the cycle, but that is more state for a later and poorer message. The moment is a parameter with the default "riding", so the existing calls during the ride stay as they are.

Only the first burial is reported, because a buried rider usually stays buried for many steps and would otherwise print one failure per step. The counter keeps counting, so the final expectation on `insideGround` still holds its full meaning. The 0.05 tolerance also stays: with the ground at 10, a rider at 9.96 still passes.

For stopping, I add `!HasFailure()` to the loop condition next to `failed.empty()`. This covers the burial report and the expectations in `leaveAndRemount` alike, without threading a return value through them. The cycle in which the failure occurs still runs to its end. In a clean run the condition is always true, so the number of cycles does not change.

The soak takes its rider off the swimmer after it has come back up, so the sea bottom is missing as a place to dismount, although the ground is closest there. I add a short test that dives a Plesiosaur, waits until its height changes by less than 0.001 in a step, takes the rider off and checks it at once and again one step later. The dive and the wait are asserted, so the test cannot pass without having got under water and come to rest. Putting this into the soak itself would change the sequence of every cycle, and a separate test also fails with a clearer name.

The new checks should pass with the program as it stands: the seat is above the ground while riding, and the avatar is put back where the seat was. One step of falling is probably too short to bring it below the surface. I add no longer wait on foot, because that would test the walking motor rather than the dismount.

@@ -372,8 +372,8 @@
 
 // The riding soak: each cycle rides a Pterodactyl on land, up into the air and down again, and a
 // Plesiosaur along the surface, down under it to the bottom and back up, taking the player off each.
-// The rider never ends inside the ground, a mount keeps nothing of its ride once left, and it can be
-// mounted again on the very next step.
+// The rider is never inside the ground, mounted or just taken off, a mount keeps nothing of its ride
+// once left, and it can be mounted again on the very next step. A failure ends the soak with its cycle.
 class RidingSoakTest : public RidingTest {
 protected:
     // Steps until `done` holds, at most `limit` steps; false when it never did.
@@ -393,25 +393,35 @@
             checkRider();
         }
     }
-    void checkRider() {
+    // Counts a rider inside the ground; the first one is reported at once, with its place and the
+    // moment it was found at.
+    void checkRider(const char* when = "riding") {
         const eng::Vector3 at = rider->transform()->position();
         const float ground = groundAt(at.x, at.z);
         if (at.y < ground - 0.05f) {
             ++insideGround;
-        }
-    }
-    // Off, at rest, and on again in the next step.
+            if (insideGround == 1) {
+                ADD_FAILURE() << "the rider is inside the ground (" << when << "): at " << at
+                              << ", the ground at height " << ground;
+            }
+        }
+    }
+    // Off, at rest, and on again in the next step, the rider out of the ground all along.
     void leaveAndRemount(PetController* pet) {
         rider->SetUnRide(pet->gameObject());
+        checkRider("taken off");
         EXPECT_FALSE(MyPlayer::instance().pet.isRiding);
         EXPECT_FALSE(pet->isMovig || pet->prevIsMovig || pet->isFly);
         EXPECT_EQ(pet->flyAngle, 0);
         EXPECT_EQ(pet->swimAngle, 0);
         physicsStep();
+        checkRider("one step after being taken off");
         rider->SetRide(pet->gameObject());
+        checkRider("mounted again");
         EXPECT_TRUE(MyPlayer::instance().pet.isRiding);
         EXPECT_TRUE(pet->cc && pet->cc->enabled());
         rider->SetUnRide(pet->gameObject());
+        checkRider("taken off again");
     }
     void ride(PetController* pet, std::shared_ptr<NPCTemplate> species, eng::Vector3 at) {
         // Put there as a call would put a fresh body: whatever the pet was left doing (a swimmer's rise
@@ -446,7 +456,8 @@
             failed = std::string(what) + " in cycle " + std::to_string(cycle);
         }
     };
-    for (int cycle = 0; cycle < cycles && failed.empty(); ++cycle) {
+    // HasFailure: checkRider and leaveAndRemount report their failures themselves.
+    for (int cycle = 0; cycle < cycles && failed.empty() && !HasFailure(); ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Fed and healed: a rider who starves (after about 140 cycles) falls off in the air.
         PlayerStats& stats = MyPlayer::instance().stats;
@@ -499,4 +510,30 @@
     EXPECT_TRUE(toasts.empty()) << toasts.front();
 }
 
+// The soak leaves its swimmer at the surface; here the rider is taken off down on the sea bottom,
+// where the ground is closest.
+TEST_F(RidingSoakTest, ARiderTakenOffOnTheSeaBottomIsNotInsideTheGround) {
+    PetController* swimmer = mount(speciesNamed("Plesiosaur"), {0, kSea - 1.2f - 0.8f, 55});
+    ASSERT_NE(swimmer, nullptr);
+    flying(-1);
+    ASSERT_TRUE(stepUntil([&] { return swimmer->inWater; }, 60)) << "dives";
+    float last = 1e9f;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            const float y = swimmer->transform()->position().y;
+            const bool still = std::abs(y - last) < 1e-3f;
+            last = y;
+            return still;
+        },
+        600))
+        << "rests on the bottom";
+    flying(0);
+    rider->SetUnRide(swimmer->gameObject());
+    checkRider("taken off");
+    EXPECT_FALSE(MyPlayer::instance().pet.isRiding);
+    physicsStep();
+    checkRider("one step after being taken off");
+    EXPECT_EQ(insideGround, 0);
+}
+
 }  // namespace
